When a callback asks for a close outside the main loop, the request is only noted, and today it is carried out only at the end of a `VYRRun` that gets past its window check. If no window was made, `VYRRun` returns 0, tells the program to create a window, and leaves the frame open. If the program calls `VYRCreate` instead, it is refused as a second framework. In both cases a noted close should be carried out once neither the loop nor a callback is on the stack. `VYRRun` should still return 0 without a window, and a genuine second frame must still be refused.

A close requested while the loop or a callback is on the stack cannot free the frame at once, because the code further up the stack still uses it. It is therefore recorded in `close_requested`, and `VYRRun` carries it out after its loop, once `g_run_depth` and `g_callback_depth` are both 0. That works whenever `VYRRun` reaches its last lines, but two ordinary paths never get there.

The first path is `VYRRun` without a window. Suppose the program creates a frame, pushes an event before making a window, and the Event callback answers by calling `VYRClose`. The frame now has `close_requested` at 1 and `window_made` at 0, and both depths are back to 0. `VYRRun` stops at the `window_made` test, logs the advice to call `VYRCreateWindowFrame()` and returns 0. The frame stays allocated, and the message tells the program to make a window for a frame it has already asked to close.

The second path is `VYRCreate`. With the same noted close, `g_frame` is still non-null, so the call stores `VYR_ERROR_SECOND_FRAME`, logs that it cannot create one more framework, and returns 0. From the program's side the first frame has already been given up, so this refusal is misleading. With the new lines, the same call closes the old frame first, finds `g_frame` null and goes on to allocate the new one.

The cause is that the test for a close that is due exists only at the end of `VYRRun`. I move it into a small predicate, `CloseIsDue`, which is true when there is a frame, its close has been noted and both depths are 0. `VYRRun` uses it in its window check and again after the loop, and `VYRCreate` uses it before its second-frame check. The predicate tests `g_frame` itself because `VYRCreate` normally starts with no frame at all. In the final check of `VYRRun` the condition keeps its meaning, since the frame there is the current one.

An alternative is to carry out the close as soon as the outermost callback returns, in the destructor of the callback scope. I reject it because the function that invoked the callback is still running at that point and may read the frame afterwards, which is exactly what the noting is meant to protect against. `VYRCreate` and `VYRRun` are safer places: they are calls the program makes itself, and the depth counts show whether a callback or the loop is still active.

Those counts also preserve the refusals that should stay. A callback that calls `VYRClose` and then `VYRCreate` still has `g_callback_depth` above 0, so `CloseIsDue` is false and the second frame is refused as before. A frame with no noted close is refused too, whatever the depths are. A nested `VYRRun` without a window leaves the close alone and gives its usual message, because the outer run keeps `g_run_depth` above 0.

`VYRRun` keeps returning 0 in the window case even when it closes the frame. Its documented answer is 0 when the frame or its window is missing, and no loop has run. What a caller will notice is that the frame is gone afterwards and that the window advice is no longer logged for a frame that has just been closed. `CloseNow` is used unchanged, so `VYRGetExitCode` should still give the old frame's code after such a run. In `VYRCreate`, closing the old frame means its usual closing steps run inside that call, including the request to its window if it has one. Several comments say that the loop or `VYRRun` alone carries out a noted close, so they need to change as well.

Tests should create a frame without a window, set an Event callback that calls `VYRClose`, and push one event. One case then checks that `VYRRun` returns 0 and that no frame remains. Another checks that `VYRCreate(0)` returns 1 and that the new frame has no noted close. A third calls `VYRCreate` inside the callback, right after `VYRClose`, and expects 0 with `VYR_ERROR_SECOND_FRAME`. An existing teardown that calls `VYRClose` is still harmless after any of them, because that function is safe to call without a frame.

@@ -3,8 +3,8 @@
  * main loop that ties them together. VYRCreate makes the frame, a window must follow, and VYRRun
  * then pumps messages, updates the timer and draws until a quit message or exit_loop ends it.
  * Calls into the program are counted by depth, and a close asked for while the loop or a callback
- * is on the stack is only noted, for VYRRun to carry out. All of this state sits in globals that
- * nothing here locks.
+ * is on the stack is only noted. VYRRun carries it out, or VYRCreate when the program asks for a
+ * new frame first. All of this state sits in globals that nothing here locks.
  */
 #include "vyrframework.h"
 
@@ -35,7 +35,7 @@
 vyr::DeviceSteps g_device{};
 
 // How deep the loop and the callbacks are on the stack; while either is above 0 the
-// frame must outlive the call, so VYRClose is carried out by the loop.
+// frame must outlive the call, so VYRClose only notes its request (see CloseIsDue).
 int g_run_depth = 0;
 int g_callback_depth = 0;
 
@@ -82,9 +82,16 @@
   g_frame = nullptr;
 }
 
-// Needs a live frame that nothing further up the stack still uses; VYRClose and VYRRun test for
-// this. The exit code is copied first because the frame is freed here, while the log and later
-// VYRGetExitCode calls still need it.
+// True when a close has been noted and neither the loop nor a callback is on the stack any more, so
+// that the frame can go. Also asked before there is any frame, hence the first test.
+bool CloseIsDue() {
+  if (g_frame == nullptr || !g_frame->close_requested) return false;
+  return g_run_depth == 0 && g_callback_depth == 0;
+}
+
+// Needs a live frame that nothing further up the stack still uses; VYRClose tests for this itself,
+// VYRCreate and VYRRun through CloseIsDue. The exit code is copied first because the frame is freed
+// here, while the log and later VYRGetExitCode calls still need it.
 DWORD CloseNow() {
   VYRIFRAMEWORK* frame = g_frame;
   g_close_code = frame->exit_code;
@@ -208,6 +215,10 @@
 }
 
 int VYRCreate(DWORD argument) {
+  // A frame whose close was noted outside the loop may never see another VYRRun. The program has
+  // given it up, so it is closed here instead of standing in the way of the new one. Inside a
+  // callback or the loop it is still in use, and the new frame is refused below.
+  if (CloseIsDue()) CloseNow();
   if (g_frame != nullptr) {
     KZErrorSetCode(VYR_ERROR_SECOND_FRAME);
     KZOutputLevelString(0, u"[+FRAMEWORK] Cannot create 1 more framework.\n");
@@ -256,6 +267,13 @@
     return 0;
   }
   if (!frame->window_made) {
+    // A callback can ask for the close before there is a window. No loop follows that could carry
+    // it out, so it is done here, and advice to create a window would be wrong. The answer is
+    // still 0, since nothing has run.
+    if (CloseIsDue()) {
+      CloseNow();
+      return 0;
+    }
     KZOutputLevelString(6, u"[+FRAMEWORK] Call 'VYRCreateWindowFrame()' function to create window.\n");
     return 0;
   }
@@ -285,7 +303,7 @@
   // A close noted in a callback outside the loop is also carried out here: exit_loop is already
   // set, so the next VYRRun draws no frame and closes. A nested run still sees a depth above 0 and
   // leaves the close to the outer one.
-  if (frame->close_requested && g_run_depth == 0 && g_callback_depth == 0) CloseNow();
+  if (CloseIsDue()) CloseNow();
   return 1;
 }
 
